The kill test lets losses through. "verified" lines still unread in the pipe at the kill are not counted, so a step the game had verified can vanish from the file unnoticed. A file further ahead than the output allows also passes, as does a freshly started game that disappears. A game that goes silent and has to be killed counts as an ordinary kill. Please close these gaps. Also cover kills that arrive while the game is closing after a step, where the file must hold exactly that step. Existing checks and the existing test name stay.

The test plays a scripted room, kills the game with SIGKILL, and compares the record left in the save file with the records of a run without kills. Its main claim is that the saved step is at least the last one the game had verified. That claim is only as strong as `lastVerified`, and the present code computes it too low in one important case.

After the kill, the loop is meant to pick up lines that reached the pipe before the game died, and it calls `game.readLine(0)` for that. In `GameProcess`, `readLine` first looks for a whole line in its own buffer and then returns nothing as soon as no time is left, before it polls the pipe. With a time-out of zero, it therefore only hands out lines that an earlier read had already buffered. A line that is still in the pipe is never seen.

Here is an example. Suppose the test has read "verified 6", the game then writes "verified 7" and is killed, and the file holds the record after step 6. Today `lastVerified` stays 6, `stepOf` gives 6, and `EXPECT_GE` passes although step 7 was verified and lost. With a positive time-out the line is read, `lastVerified` becomes 7, and the same file fails the check.

A positive time-out should not slow the test down. By then `game.wait()` has returned, so the process is gone and its end of the pipe is closed. `readLine` drains what is left and then meets the end of the output. I choose 1,000 ms, which acts only as an upper limit. I could change `readLine` so that zero means "poll once", but other tests probably rely on that helper, and the misuse is in this test.

With a reliable `lastVerified`, I can also bound the record from above. The script prints a step's line before it plays the next step, so at most one change can be on disk without its line. At present, a file at step 9 with `lastVerified` equal to 4 passes, because 9 is greater than 4. Under the new check, only the records after step 4 and step 5 are acceptable, so this file fails. This bound would be unsafe without the drain fix, since an unread line would make the file look too far ahead.

The upper bound has to compare records and not step numbers. `stepOf` searches from the last step downwards, so it returns the latest step that leaves a given record. Going back to a scene probably leaves the same record as before, and then the number it returns can be larger than the step actually played. Comparing the text with `recordAfter(lastVerified)` and `recordAfter(latest)` avoids a false failure there. The `EXPECT_GE` check stays, because its message names the more serious failure directly.

The count of kills with nothing saved after the last verified step has the same weakness, because it compares `step` with `lastVerified`. I base it on the record text as well. The printed sentence stays as it is, and the number becomes accurate when two steps share a record.

The next gap is at the start of a game. `stepOf` returns `kNoStep` both for an empty record and for the record of a new game. If the file holds a new game before a round and no game after the kill, both values are -1 and the round passes. I split this into `kNewGame`, which is -1, and `kNoGame`, which is -2. The same loss then gives -2 against a `lastVerified` of -1, and `EXPECT_GE` fails.

To make that useful within the first run as well, the script prints "verified -1" once the new game's save has been checked. Its check is the existing `expect save Game1/saved saved` after 1.1 seconds of play, so the line promises no more than the script already expects. `std::stoi` reads the negative number without any change to the parsing. The value for a record that no step leads to moves from -2 to -3 under the name `kUnknown`, so it cannot be confused with `kNoGame`.

A hang is also invisible today. When no line arrives within 30 seconds, the inner loop simply breaks, the test kills the game, and the status 128 + SIGKILL increments `kills`. `readLine` also returns nothing at the end of the output, so the missing line alone does not prove a hang. Combined with the exit status it does: a game that ended by itself has its own status, while one that was still running has the status of the kill. I therefore remember the silence and fail only on that combination.

For the closing case, I want the same machinery with a script that ends after one step. The game then begins to close right after its "verified" line, and the kill follows within 4 ms. If closing writes the file again, an interrupted write there is exactly what the present test rarely meets, because it plays towards the last step in every round. In this mode `latest` is the step just played, so the file must hold exactly that record.

I could write a second loop for this, but it would repeat the start, the kill, the drain and every check. Instead, the body becomes a fixture method, `killManyTimes`, and each of the two tests calls it with a `KillAt` value. The existing test keeps its name, its seed and its hundred kills. `scriptFrom` takes the step already done and the last step to play, which also replaces the cutting of the script text in the reference run. With no game in progress, `std::max(done, kNewGame) + 1` makes the steps begin at 0.

The closing mode cannot ask for a fixed number of kills. The game may finish closing before the signal arrives, and then its status is 0, which is a legitimate outcome. The rounds therefore go through the room once and require that it is finished exactly once. Each round waits for one "verified" line, so it moves forward by at least one step, and the limit of 1,000 rounds is far away. A round also requires that `lastVerified` equals `last`, so that a game which closes without its line does not slip through. Where two steps share a record, the next round continues after the later one, as the playing mode already does.

The main thing to watch is the running time, because the reference run is now played once for each test. That costs one more set of short starts, plus one start for each closing round. Sharing the reference between the tests would save this, but it would need state that outlives a single test, and each test now works when it is run alone. I consider that independence worth the extra time.

@@ -8,12 +8,19 @@
 // the line "verified K". After each kill:
 //  - the file decodes, and its level record (the play clock aside) is the
 //    record after some step k of a run without kills: never a mix of two;
-//  - k is at least the last step the game had verified before it was killed,
-//    so no step older than a second was lost;
+//  - k is the last step the game had verified before it was killed, or the one
+//    after it: no step older than a second was lost, and the file is not ahead
+//    of what the game had printed;
 //  - the next start opens the level, continues (the saved scene, the
 //    inventory), and plays steps k + 1 ... with every expectation met.
+// The start of a new game is verified in the same way, as step -1: from then on
+// the file must not lose the game.
+//
+// A second test does the same with games that close after a single step and are
+// killed while they close; there k is exactly the step just played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,7 +64,14 @@
     {"tap hammer", "wait 800"},
     {"tap downbtn", "wait 100"},
 };
-constexpr int kNoStep = -1;  // no game in progress yet
+const int kLastStep = static_cast<int>(kSteps.size()) - 1;
+constexpr int kNewGame = -1;  // a game in progress, before its first step
+constexpr int kNoGame = -2;   // no game in progress yet
+constexpr int kUnknown = -3;  // a record no step leads to
+
+// When the kill comes: at a random moment of the play, or while the game
+// closes at the end of its script.
+enum class KillAt { Play, Close };
 
 // The level's record as the file holds it, the play clock aside; empty when
 // the level has no game in progress.
@@ -72,8 +86,9 @@
 
 // From the start of the game to level 1's first room in play: the language
 // page only before it was confirmed, the new-game panel while it is offered,
-// and continue when a game is in progress, a new game otherwise.
-std::string scriptFrom(const amf3::ObjectPtr& save, int firstStep) {
+// and continue when a game is in progress, a new game otherwise. Then the steps
+// after `done`, up to and including `last`.
+std::string scriptFrom(const amf3::ObjectPtr& save, int done, int last) {
   std::ostringstream s;
   s << "wait 5000\ntap Titlecontinue34\n";
   if (!save || !save->value("LangEnter").asBool()) s << "expect screen lang\ntap Titlecontinue\n";
@@ -84,10 +99,10 @@
   s << "tap b1\nexpect screen g2\ntap L1\nwait 3000\nexpect level 1\n";
   if (levelProgress(save).empty())
     s << "tap playbtn\nwait 100\ntap backbtn\nwait 200\nexpect scene main1\n"
-      << "wait 1100\nexpect save Game1/saved saved\n";
+      << "wait 1100\nexpect save Game1/saved saved\necho verified " << kNewGame << "\n";
   else
     s << "tap continuebtn\nwait 300\n";
-  for (int k = firstStep; k < static_cast<int>(kSteps.size()); ++k) {
+  for (int k = std::max(done, kNewGame) + 1; k <= last; ++k) {
     for (const auto& line : kSteps[static_cast<std::size_t>(k)]) s << line << "\n";
     s << "wait 1100\nexpect save Game1/saved saved\necho verified " << k << "\n";
   }
@@ -114,59 +129,77 @@
     return game.wait();
   }
   std::string errors() { return slurp(scratch_.path() / "game.err"); }
+  // Plays the steps once without a kill, then kills game after game at the
+  // given kind of moment and checks what each kill left in the file.
+  void killManyTimes(KillAt moment);
 
   host::test::TempDir scratch_;
 };
 
-TEST_F(KillDuringPlay, EachRestartContinuesFromTheLastSecond) {
+void KillDuringPlay::killManyTimes(KillAt moment) {
   // The record after each step, from a run without kills: a start and one step
   // each time, which also shows that continuing works from every step.
   const auto reference = scratch_.path() / "reference";
   std::vector<std::string> after;  // after[k]: the level's record after step k
-  ASSERT_EQ(runToTheEnd(reference, scriptFrom(nullptr, static_cast<int>(kSteps.size()))), 0)
-      << errors();
+  ASSERT_EQ(runToTheEnd(reference, scriptFrom(nullptr, kNoGame, kNewGame)), 0) << errors();
   const std::string newGame = levelProgress(savedRecord(reference));
   ASSERT_FALSE(newGame.empty());
-  for (int k = 0; k < static_cast<int>(kSteps.size()); ++k) {
-    std::string script = scriptFrom(savedRecord(reference), k);
-    script = script.substr(0, script.find("echo verified " + std::to_string(k)));
+  for (int k = 0; k <= kLastStep; ++k) {
+    const std::string script = scriptFrom(savedRecord(reference), k - 1, k);
     ASSERT_EQ(runToTheEnd(reference, script), 0) << "step " << k << "\n" << errors();
     after.push_back(levelProgress(savedRecord(reference)));
     ASSERT_NE(after.back(), k == 0 ? newGame : after[after.size() - 2])
         << "step " << k << " saved nothing";
   }
+  // The record that belongs to a step, to a new game or to no game.
+  auto recordAfter = [&](int step) -> std::string {
+    if (step == kNoGame) return "";
+    return step == kNewGame ? newGame : after[static_cast<std::size_t>(step)];
+  };
+  // The latest step that leaves this record: going back to a scene may leave
+  // the same one twice.
   auto stepOf = [&](const std::string& progress) {
-    if (progress.empty() || progress == newGame) return kNoStep;
-    for (int k = static_cast<int>(after.size()) - 1; k >= 0; --k)
-      if (after[static_cast<std::size_t>(k)] == progress) return k;
-    return -2;  // a record no step leads to
+    for (int step = kLastStep; step >= kNoGame; --step)
+      if (recordAfter(step) == progress) return step;
+    return kUnknown;
   };
 
   const auto data = scratch_.path() / "data";
   std::mt19937 random(77);
   int kills = 0, lostNothing = 0, finished = 0;
-  for (int round = 0; kills < 100 && round < 1000; ++round) {
+  const bool closing = moment == KillAt::Close;
+  // Kills during the play go on to a hundred; kills at the close, which may
+  // come too late, go through the room once.
+  for (int round = 0; round < 1000 && (closing ? finished == 0 : kills < 100); ++round) {
     amf3::ObjectPtr save = savedRecord(data);
     int done = stepOf(levelProgress(save));
-    if (done == static_cast<int>(kSteps.size()) - 1) {
-      // The room is done: the next round starts the level afresh.
+    if (done == kLastStep) {
+      // The room is done: the next round, if any, starts the level afresh.
       ++finished;
       std::filesystem::remove_all(data);
       continue;
     }
-    GameProcess game(data, writeScript(scriptFrom(save, done + 1)), scratch_.path() / "game.err");
+    // A game to be killed while it closes plays one step only: its script ends
+    // with the "verified" line of that step.
+    const int last = closing ? done + 1 : kLastStep;
+    GameProcess game(data, writeScript(scriptFrom(save, done, last)), scratch_.path() / "game.err");
     ASSERT_TRUE(game.started());
     // Killed during the start now and then, else after a few steps, at a
-    // random moment of the next one (its action, its save, its read).
+    // random moment of the next one (its action, its save, its read) or, after
+    // the only step, of the close.
     int lastVerified = done;
-    int stepsToWait = std::uniform_int_distribution<int>(-1, 3)(random);
+    bool silent = false;  // no line came: the game has ended, or it hangs
+    int stepsToWait = closing ? 1 : std::uniform_int_distribution<int>(-1, 3)(random);
     if (stepsToWait < 0) {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
     } else {
       for (int seen = 0; seen < stepsToWait;) {
         auto line = game.readLine(30'000);
-        if (!line) break;
+        if (!line) {
+          silent = true;
+          break;
+        }
         if (line->rfind("verified ", 0) == 0) {
           lastVerified = std::stoi(line->substr(9));
           ++seen;
@@ -177,27 +210,50 @@
     }
     game.signal(SIGKILL);
     int status = game.wait();
-    // Lines that reached the pipe before the kill count too.
-    while (auto line = game.readLine(0))
+    // Lines that reached the pipe before the kill count too. The dead game no
+    // longer holds the pipe open, so the reads meet the end of the output and do
+    // not wait; with a time-out of 0 they would not look into the pipe at all.
+    while (auto line = game.readLine(1'000))
       if (line->rfind("verified ", 0) == 0) lastVerified = std::stoi(line->substr(9));
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status << "\n" << errors();
+    ASSERT_FALSE(silent && status == 128 + SIGKILL) << "the game hung after step " << lastVerified;
     if (status == 128 + SIGKILL) ++kills;  // else it played to the end first
 
     SCOPED_TRACE("round " + std::to_string(round));
     amf3::ObjectPtr left = savedRecord(data);
     ASSERT_TRUE(left || !std::filesystem::exists(data / "Quarrowin.conf"))
         << "the save is unreadable";
-    int step = stepOf(levelProgress(left));
-    ASSERT_NE(step, -2) << "a record no step leads to:\n" << levelProgress(left);
+    const std::string progress = levelProgress(left);
+    int step = stepOf(progress);
+    ASSERT_NE(step, kUnknown) << "a record no step leads to:\n" << progress;
     EXPECT_GE(step, lastVerified) << "a verified step was lost";
-    lostNothing += step == lastVerified;
-  }
-  EXPECT_EQ(kills, 100);
+    // The game verifies a step before it plays the next one, so at most one
+    // change can be in the file without its line. The records are compared, not
+    // the steps, as two steps may leave the same record.
+    const int latest = std::min(lastVerified + 1, last);
+    EXPECT_TRUE(progress == recordAfter(lastVerified) || progress == recordAfter(latest))
+        << "verified up to step " << lastVerified << ", but the file holds step " << step;
+    if (closing) {
+      EXPECT_EQ(lastVerified, last) << "the game closed without verifying its step";
+    }
+    lostNothing += progress == recordAfter(lastVerified);
+  }
+  if (closing) {
+    EXPECT_EQ(finished, 1);
+  } else {
+    EXPECT_EQ(kills, 100);
+  }
   std::printf(
       "%d kills, %d of them with nothing saved after the last verified step; "
       "the room played to its end %d times\n",
       kills, lostNothing, finished);
 }
 
+TEST_F(KillDuringPlay, EachRestartContinuesFromTheLastSecond) { killManyTimes(KillAt::Play); }
+
+TEST_F(KillDuringPlay, AKillWhileTheGameClosesKeepsTheStepJustPlayed) {
+  killManyTimes(KillAt::Close);
+}
+
 }  // namespace
 }  // namespace app::test
